When a file cannot be opened or read and its name is neither a JPEG nor a known movie name, its content is described only as "an unreadable file". A missing file, a permission problem and a failing disk all look the same. The description should keep that phrase and add the system's reason after it when there is one, so that the user knows what to fix.

When `read_head` fails, `file_content` falls back to `by_name`. For a JPEG or movie name that works well: the kind is taken from the extension, and whatever opens the file next can report the real cause. For any other name the result is `kOther` with the fixed text "an unreadable file", and the cause is lost there. `is_movie_name` covers only the MOV/MP4 family, so a mistyped path to an .mkv file lands in this branch as well. The content analysis calls `file_content` on its movie path and probably shows `what` to the user, so this text may be the only explanation they get.

The cause is already at hand when the failure happens. `open_file` is documented to leave `errno` set on failure, and a failed `fread` normally sets it too. The weak spot is the read path in `read_head`: `std::fclose` runs after the read and may overwrite `errno`. I therefore save the value right after `fread` and put it back after the cleanup if the read failed. I also clear `errno` just before the read, so that a stale value from earlier work cannot pass for the reason when the library sets none.

An extra `int* error` parameter on `read_head` would also work, but leaving `errno` set matches how `open_file` reports failures, and any other call that needs only true or false can stay as it is. `by_name` does take the code as an argument, because the call to `file_extension` comes first and could disturb `errno`. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. I considered separate phrases such as "a missing file", but they would need a table of codes and would drop the phrase that callers get today. Keeping "an unreadable file" in front and putting the reason in parentheses still reads as a noun phrase inside a longer message.

Take a path `clip.mkv` that does not exist. Today `file_content` returns `kOther` with "an unreadable file". Afterwards it returns `kOther` with "an unreadable file (No such file or directory)", in the usual POSIX wording. For a missing `clip.mov` the result is `kMovie` with an empty `what` both before and after. If the code is 0, the text stays exactly "an unreadable file", with no empty parentheses.

The kinds do not change, so the export check and the input slot, which compare only `kind`, are unaffected. A test should pin down that a missing file with an unknown extension still gives `kOther`, that its text begins with "an unreadable file", and that it contains the message for `ENOENT`. The expected message should come from `std::generic_category()`, since its wording differs between platforms. It should also check that missing .jpg and .mov names keep an empty `what`. Any existing test that compares the whole phrase for equality would need a look.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -20,15 +22,20 @@
 // Enough for the headers of every container the probe knows; FFmpeg's own first look is 2 KiB.
 constexpr size_t kProbeBytes = 16 * 1024;
 
-// The file's first `bytes` bytes at most; false when it cannot be opened or read.
+// The file's first `bytes` bytes at most; false when it cannot be opened or read, with errno
+// telling why (0 when the system gave no reason).
 bool read_head(const char* path, size_t bytes, std::vector<uint8_t>* head) {
     std::FILE* file = open_file(path, "rb");
     if (file == nullptr) return false;
     head->assign(bytes, 0);
+    errno = 0;
     const size_t got = std::fread(head->data(), 1, bytes, file);
+    const int error = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     head->resize(got);
+    // Closing may have overwritten the reason.
+    if (failed) errno = error;
     return !failed;
 }
 
@@ -50,11 +57,20 @@
            (length > 5 && std::strcmp(format + length - 5, "_pipe") == 0);
 }
 
-FileContent by_name(const char* path) {
+// "an unreadable file (Permission denied)"; without the brackets when the code is 0.
+std::string unreadable_words(int error) {
+    std::string words = "an unreadable file";
+    if (error != 0) words += " (" + std::generic_category().message(error) + ")";
+    return words;
+}
+
+// For a file that could not be read, `error` being the system's code. A picture or movie name
+// leaves the reason to the file's reader; for any other name it is told here.
+FileContent by_name(const char* path, int error) {
     const std::string extension = file_extension(path);
     if (is_jpeg_name(extension)) return {FileKind::kJpegPicture, ""};
     if (is_movie_name(extension)) return {FileKind::kMovie, ""};
-    return {FileKind::kOther, "an unreadable file"};
+    return {FileKind::kOther, unreadable_words(error)};
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     bool is_dir = false;
     if (file_size(path, &is_dir) >= 0 && is_dir) return {FileKind::kOther, "a directory"};
     std::vector<uint8_t> head;
-    if (!read_head(path, kProbeBytes, &head)) return by_name(path);
+    if (!read_head(path, kProbeBytes, &head)) return by_name(path, errno);
     if (head.empty()) return {FileKind::kOther, "an empty file"};
     const size_t size = head.size();
     head.resize(size + AVPROBE_PADDING_SIZE, 0);
